The tests for a sale that leaves the till's screen after a save lost its answer, by 新单, 关闭 or a recall, ring up nothing between the failed save and the command, and they only know a connection that breaks. Please also cover a sale with a line rung up after the failed save, a server that falls silent at the commit, tried with 新单, and a sale found not stored that the cashier gives up by 新单 or a recall. These are the moments when goods already paid for could be lost or stored twice, so the till's answer must be pinned down.

lostSaleSettledBeforeItLeaves takes a sale whose save lost its answer, gives one of three commands that leave the sale, and checks what the till says. Its data function has two rows per command, one with Cut::AnswerLost and one with Cut::BeforeCommit. In both the connection breaks, and the sale on screen is still exactly what the failed save posted. The till's real choices at this point are wider than those two rows.

The rule behind the commands is AttemptLife::settleBeforeLeaving, and its contract has more outcomes. A lost save found stored is told and the work leaves, but a lost save found stored while the work has changed since is told and kept on screen. The second outcome matters to a cashier: the customer has added an item, the stored bill lacks it, and if the sale simply vanished the item would go out unrecorded. The current rows cannot reach that outcome, because nothing is rung up between the failed save and leaveSale.

The committed branch also could not take such a row as it stands. It expects kLostSaveStoredNote right after the first leaveSale and then assumes the sale has gone. Take 新单 with Cut::AnswerLost and goods 1002 rung up after the failure: two rows are in shanchaxin, and the look of the sale no longer matches the lost one. The till should then say kLostSaveChangedNote with the bill number, so the present comparison would fail on a till that behaves correctly.

I therefore add a lineAdded column and let the committed branch split on it. With a line added, the first command must give exactly the changed note, the window must stay visible, SpeedButton1 must be disabled because the sale now counts as stored, and Edit1 must show the stored number. The same command given again must then leave without any box. Without a line added, the existing comparison stays as it is.

After that split the two paths join again, and this is why I prefer a column to a separate test. Everything the branch checks next should hold either way: lpt1.bin is empty, shanchaxin still has 2 rows, and 关闭 has hidden the window. Sharing those lines means that the changed sale also proves that its extra line was not slipped into the stored bill.

On the not-stored side, a line added since should make no difference to the question, which still reports that the sale was not stored and asks whether to drop it. What differs is what the kept sale stores afterwards. The present lines expect 2 lines on screen and 2 rows after the save, and these numbers are right only for the unchanged sale.

For that I read the line count once, after the optional ring, and compare both the screen and shanchaxin with it. I do not write 3 for the longer sale, because whether 1002 always gets a line of its own is a matter of line entry that this test need not decide. So that the unchanged rows lose nothing, the count of 2 is checked before the ring, for every row. With no line added the count is then still 2, and both later comparisons demand what they demand today.

The second gap is the kind of outage. CommitBreaker can also hold the traffic instead of cutting it: with Cut::AnswerHeld the server has stored the sale, with Cut::CommitHeld it has not, and in both cases the client only learns of the trouble when its own time-out ends. A server that hangs looks like this from the till. The person at the till should be asked or told the same things afterwards, so the existing checks fit both cuts unchanged.

Two things have to give way for these cuts. The wait must be shortened, since the shop uses 45 seconds, so I set Timeout to 4000 for a silent cut, before the sale is rung up. And saleWithLostAnswer warns unless the failed save said that the connection had broken, whereas after a silent wait the words are that the server gave no answer within 4 seconds. I let the caller pass the expected words, with the broken-connection text as the default. The other calls of the helper then keep their present meaning. The helper still only warns on a mismatch, and the checks that follow it are what fail the test.

I add the silent rows for 新单 only. The wait is over before leaveSale is called, so the command plays no part in it, and by then the till holds the same lost attempt whichever command comes next. Six silent rows would cost 24 seconds of pure waiting on each database, against 8 seconds for two, and would probably teach nothing more.

The third gap is the answer to the question. In this test the not-stored question is always answered IdNo, so a sale given up by 新单 or a recall is never followed to the next save here. The declared rule is that work dropped knowingly does not pass its attempt on, and the visible consequence is that the next 保存 stores the next sale and nothing of the old one.

That gets a test of its own, because after IdYes the sale is gone and none of the kept-sale checks apply. With Cut::BeforeCommit and the answer IdYes, 新单 must leave 0 lines on screen and a recall must leave the 1 line of the parked sale. For 新单 the test then rings up 1002. Either way, shanchaxin must be empty before the save, and afterwards it must hold 1 row under the number in Edit1, with 1 row in baocun. If the two goods given up came back with the next sale, shanchaxin would show 3 rows instead. I leave 关闭 out here, because no next sale follows it in that window.

One detail of order needs care. The MessageCapture has to be installed before the extra ring, so that any box raised while the till reconnects is caught and cannot block the test, and it is cleared before the command so that the comparison sees only the command's own boxes. The ring also makes the till open its connection again through the breaker, which cuts only one commit, so the later requests should pass.

The program itself needs no change, as its declared contract already promises each of these outcomes. The comments do need to follow: the one above the test should mention the sale changed since, the helper's should explain the expected words, and the opening comment should say that the server is also asked before such a sale leaves the screen.

@@ -2,7 +2,8 @@
 // words, a save then fails with the same words and stores nothing of the sale, and the sale stays on
 // screen with its lines, unsaved; once the server is back, the same sale is saved, once. A connection that
 // breaks at the commit leaves the till not knowing whether the sale was stored: the next save asks the
-// server first, and a sale stored already is shown saved under its number rather than stored again.
+// server first, and a sale stored already is shown saved under its number rather than stored again. The
+// server is asked as well before such a sale leaves the screen.
 
 #include "platform/dataset/clientdataset.h"
 #include "platform/ui/application.h"
@@ -177,10 +178,13 @@
 
     // The sale window with a sale of two goods whose save lost its answer at the commit (stored or not); for
     // a recall, a sale of one goods (1002) parked before. Its connection goes through `route`, armed once the
-    // sale is rung up.
+    // sale is rung up. `words`: what the failed save is to say, other than by default when the server falls
+    // silent instead of going away.
     static std::unique_ptr<Tolvin::TForm9> saleWithLostAnswer(TillTest::SaleSession& session,
                                                               TestSupport::CommitBreakerRoute& route,
-                                                              bool parkOneFirst) {
+                                                              bool parkOneFirst,
+                                                              const QString& words =
+                                                                  u"与数据服务器的连接已断开"_s) {
         TestSupport::writeFile(u"Pos.ini"_s, "[printer]\nLPT1=lpt1.bin\n");
         auto window = session.openSaleWindow();
         if (parkOneFirst) {
@@ -194,7 +198,7 @@
         MessageCapture capture;
         window->Edit10->setFocus();
         QTest::keyClick(window->Edit10, Qt::Key_F11);
-        if (capture.texts() != QStringList{u"与数据服务器的连接已断开"_s})
+        if (capture.texts() != QStringList{words})
             qWarning() << capture.texts();
         return window;
     }
@@ -212,32 +216,64 @@
     // After a save whose answer was lost, 新单, 关闭 and a recall ask the server first and say what it found.
     // Stored: said with its number, no question whether to give it up (it is not unsaved), no drawer; the
     // sale goes, and a new sale is a sale of its own, stored under its own number with the drawer. Not
-    // stored: the question says so, and the sale kept is stored once.
+    // stored: the question says so, and the sale kept is stored once. Stored, but with a line added since:
+    // said, and the sale stays on screen, shown stored, until the command is given again.
     void lostSaleSettledBeforeItLeaves_data() {
         QTest::addColumn<Cut>("cut");
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("lineAdded"); // the cashier rings one more goods item before leaving the sale
         for (const QString& how : {u"新单"_s, u"关闭"_s, u"取单"_s}) {
-            QTest::addRow("%s, stored", qPrintable(how)) << Cut::AnswerLost << how;
-            QTest::addRow("%s, not stored", qPrintable(how)) << Cut::BeforeCommit << how;
-        }
+            QTest::addRow("%s, stored", qPrintable(how)) << Cut::AnswerLost << how << false;
+            QTest::addRow("%s, stored, a line added since", qPrintable(how))
+                << Cut::AnswerLost << how << true;
+            QTest::addRow("%s, not stored", qPrintable(how)) << Cut::BeforeCommit << how << false;
+            QTest::addRow("%s, not stored, a line added since", qPrintable(how))
+                << Cut::BeforeCommit << how << true;
+        }
+        // The wait for a silent server is over before the sale is left, whatever leaves it: one way will do.
+        QTest::newRow("新单, stored, the server silent") << Cut::AnswerHeld << u"新单"_s << false;
+        QTest::newRow("新单, not stored, the server silent") << Cut::CommitHeld << u"新单"_s << false;
     }
     void lostSaleSettledBeforeItLeaves() {
+        QFETCH(bool, lineAdded);
         QFETCH(Cut, cut);
         QFETCH(QString, how);
         TillTest::SaleSession session(&TillTest::seedShopForSale, m_kind);
         QVERIFY(session.ready());
         TestSupport::CommitBreakerRoute route(*session.main().SocketConnection1, cut);
         QVERIFY(route.isListening());
-        auto window = saleWithLostAnswer(session, route, how == u"取单"_s);
+        if (TestSupport::silent(cut))
+            session.main().SocketConnection1->Timeout = 4000; // shortened from the shop's 45 s
+        auto window = saleWithLostAnswer(session, route, how == u"取单"_s,
+                                         TestSupport::silent(cut)
+                                             ? u"数据服务器在 4 秒内没有响应, 连接已断开"_s
+                                             : u"与数据服务器的连接已断开"_s);
         const auto stored = [&](const QString& sql) { return session.server().scalar(sql); };
         QCOMPARE(stored(u"select count(*) from shanchaxin"_s).toInt(), TestSupport::committed(cut) ? 2 : 0);
         QVERIFY(window->SpeedButton1->isEnabled());
-
-        MessageCapture capture;
+        QCOMPARE(window->ClientDataSet1->RecordCount(), 2);
+
+        MessageCapture capture;
+        if (lineAdded)
+            TillTest::ring(*window, u"1002"_s);
+        const int lines = window->ClientDataSet1->RecordCount();
+        capture.clear();
         if (TestSupport::committed(cut)) {
             const QString number = stored(u"select 单据号 from shanchaxin limit 1"_s).toString();
             leaveSale(*window, how, session);
-            QCOMPARE(capture.texts(), QStringList{Rules::kLostSaveStoredNote.arg(number)});
+            if (lineAdded) {
+                // The added line is not in the stored sale: the cashier is told, and still sees the sale.
+                QCOMPARE(capture.texts(), QStringList{Rules::kLostSaveChangedNote.arg(number)});
+                QVERIFY(window->isVisible());
+                QVERIFY(!window->SpeedButton1->isEnabled());
+                QCOMPARE(window->Edit1->text(), number);
+                // Told once, it goes without a word.
+                capture.clear();
+                leaveSale(*window, how, session);
+                QCOMPARE(capture.texts(), QStringList());
+            } else {
+                QCOMPARE(capture.texts(), QStringList{Rules::kLostSaveStoredNote.arg(number)});
+            }
             QVERIFY(TestSupport::readFile(u"lpt1.bin"_s).isEmpty()); // no drawer for it now
             QCOMPARE(stored(u"select count(*) from shanchaxin"_s).toInt(), 2);
             if (how == u"关闭"_s) {
@@ -270,17 +306,54 @@
         leaveSale(*window, how, session);
         QCOMPARE(capture.texts(), QStringList{question});
         QVERIFY(window->isVisible());
-        QCOMPARE(window->ClientDataSet1->RecordCount(), 2);
+        QCOMPARE(window->ClientDataSet1->RecordCount(), lines);
         QVERIFY(window->SpeedButton1->isEnabled());
         capture.clear();
         window->Edit10->setFocus();
         QTest::keyClick(window->Edit10, Qt::Key_F11);
         QVERIFY2(capture.texts().isEmpty(), qPrintable(capture.texts().join(u'|')));
-        QCOMPARE(stored(u"select count(*) from shanchaxin"_s).toInt(), 2);
+        QCOMPARE(stored(u"select count(*) from shanchaxin"_s).toInt(), lines); // as it is now
         QCOMPARE(stored(u"select count(*) from baocun"_s).toInt(), 1);
         // Stored now, it goes without a word.
         leaveSale(*window, how, session);
         QCOMPARE(capture.texts(), QStringList());
+    }
+
+    // A sale found not stored and given up (the question answered yes) is gone: 新单 and a recall go on to
+    // the next sale, and its 保存 stores that sale alone.
+    void lostSaleGivenUpIsNotStored_data() {
+        QTest::addColumn<QString>("how");
+        for (const QString& how : {u"新单"_s, u"取单"_s})
+            QTest::newRow(qPrintable(how)) << how;
+    }
+    void lostSaleGivenUpIsNotStored() {
+        QFETCH(QString, how);
+        TillTest::SaleSession session(&TillTest::seedShopForSale, m_kind);
+        QVERIFY(session.ready());
+        TestSupport::CommitBreakerRoute route(*session.main().SocketConnection1, Cut::BeforeCommit);
+        QVERIFY(route.isListening());
+        const bool recall = how == u"取单"_s;
+        auto window = saleWithLostAnswer(session, route, recall);
+        const auto stored = [&](const QString& sql) { return session.server().scalar(sql); };
+
+        MessageCapture capture;
+        capture.answers << IdYes;
+        leaveSale(*window, how, session);
+        QCOMPARE(capture.texts(), QStringList{Rules::questionAfterLostSave({}, kDropUnsavedSaleQuestion)});
+        QCOMPARE(window->ClientDataSet1->RecordCount(), recall ? 1 : 0);
+        QCOMPARE(stored(u"select count(*) from shanchaxin"_s).toInt(), 0);
+
+        if (!recall)
+            TillTest::ring(*window, u"1002"_s);
+        window->Edit13->setText(u"20"_s);
+        capture.clear();
+        window->Edit10->setFocus();
+        QTest::keyClick(window->Edit10, Qt::Key_F11);
+        QVERIFY2(capture.texts().isEmpty(), qPrintable(capture.texts().join(u'|')));
+        QVERIFY(!window->SpeedButton1->isEnabled());
+        QCOMPARE(stored(u"select count(*) from shanchaxin"_s).toInt(), 1);
+        QCOMPARE(stored(u"select 单据号 from shanchaxin"_s).toString(), window->Edit1->text());
+        QCOMPARE(stored(u"select count(*) from baocun"_s).toInt(), 1);
     }
 
     // After a sale whose save lost its answer, the cashier types the next customer's card: entered (F3, the
